Fault descriptions such as "lost@3x2" are read more loosely than their documentation promises. Text like "lost@ 3", "lost@+3" or "corrupt@5x+2" is accepted even though it fits neither "name@N" nor "name@NxC", and a description with a 0 byte after a number is accepted with the rest silently ignored. A mistyped fault should be refused, not turned into a run that tests something else. Please make `parseFlashFault` accept only plain decimal digits for both numbers and judge the whole string. Well-formed descriptions, leading zeros included, must give the same result as today, and a refused one must still leave `*out` untouched.

`parseFlashFault` turns a short text into a `FlashFault`. The comment above it promises two forms, "name@N" and "name@NxC", with N from 1 to 1000000 and C from 1 to 1000, and says that trailing characters make it return false. The header says the same more briefly: false on anything else. The present code does not keep that promise, because it hands both numbers to `std::strtol`.

`std::strtol` is more generous than the documented format. It skips leading whitespace and accepts an optional sign before the first digit. The checks that follow test whether any digits were consumed and whether the value is in range. A blank or a plus sign therefore passes unnoticed, both after the `@` and after the `x`. A minus sign is refused, but only because the resulting value falls below 1.

The second looseness comes from `text.c_str()`. The parser walks a C string and takes the first 0 byte as the end, while the argument is a `std::string` that can hold such a byte in the middle. The test `*end != '\0'` then succeeds at the embedded byte, and whatever follows it is dropped without a word. That contradicts the rule about trailing characters.

Take "lost@ 3" as a first example. Today `s` points at the blank, `strtol` skips it and returns 3, and `end` reaches the terminator. The function stores a `LostAnswer` fault with write number 3 and count 1, and returns true. With the new code, the range for the write number starts at that same blank, which is not a digit, so the function returns false and `*out` keeps its old value.

For the second example, take a string made of "lost@3", a 0 byte and "x2". Today the parser stops at the 0 byte and returns true with a count of 1, although the text goes on to name a count of 2. Under the new code the search for `x` covers the whole string and finds the one after the 0 byte. The write number then has to fill everything between `@` and `x`, and the 0 byte in that range makes the description invalid.

This matters because a fault description decides what a simulated update goes through. The simulator's main program passes text to this function after cutting off an optional four-character prefix, and its caller relies on the boolean to reject bad input. If a malformed text is accepted, the run goes ahead with a fault that may not be the intended one, and the result looks like a legitimate test.

The smallest remedy would keep `strtol` and check that the first character after `@` and after `x` is a digit. That closes the blank and sign cases, but it does not touch the embedded 0 byte, which needs a further comparison of `end` against the real end of the string. The result would be two extra checks for each number, wrapped around a function whose leniency is the cause. I prefer to read the digits directly, since the format has no more to it than that.

So I want a small helper, `parseNumber`, which is given a half-open range of the string and a maximum. Every character in the range has to be between '0' and '9', and an empty range fails. Because the range is expressed in positions of the `std::string`, a 0 byte is just another character that is not a digit. The same helper serves the write number and the count, so the two cannot drift apart in strictness.

Overflow needs a thought, because `strtol` saturates on a huge number and a hand-written loop does not. The helper compares the value with the maximum after each digit and gives up as soon as it is exceeded. Before any multiplication the value is therefore at most 1000000, and one more digit brings it to at most 10000009, which fits comfortably in an `int`. A string of a hundred nines is refused at its seventh digit.

Leading zeros are a case where I deliberately keep the present behaviour. "lost@03" gives write number 3 today, since `strtol` is called with base 10, and it consists only of digits, so refusing it would break something that the documented form does not exclude. In the helper a leading zero leaves the value at 0 and the next digit carries on. "lost@0" and "lost@000" still fail, because the final value must be at least 1.

The optional count is found by looking for the first `x` after the `@`. If there is none, the write number must run to the end of the text and the count stays at 1, which is the default in `FlashFault`. If there is one, the rest of the text must be a valid count. "lost@3x" has an empty range after the `x` and fails, as it does now, and "lost@3x2x1" fails because the second `x` lies inside the range for the count. "lost@x2" fails on the empty write number.

The number parsing currently sits inside the loop that searches for the fault name, together with the pointers it needs. I would take the name lookup out into its own helper, `parseFaultKind`, and keep the table of names beside the two limits as file-local constants. The function then reads as name, write number and count in sequence. The four names and the exact comparison stay as they are, so "Lost@3" or "lost @3" is still refused as an unknown name.

The result is built in a local `FlashFault` and copied to `*out` only once every part has been accepted. That preserves the guarantee that a failed call leaves `*out` alone, even when the name and the write number are fine and only the count is bad. With `strtol` gone from the function, the `cstdlib` include has no further purpose in this file, and `utility` belongs there because the table uses `std::pair`. The comment above the function should also state the digits-only rule and what happens to a 0 byte.

A test should pin down the refusals first: a blank, a tab and a plus sign before each of the two numbers, and a string with an embedded 0 byte, built with an explicit length so that the byte survives. For one of these it should also check that a prefilled `FlashFault` is unchanged. Beside them belong the cases that must keep working: "lost@3x2", "restart@1", "lost@03", and both limits, 1000000 and 1000, with the next higher value refused in each case.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace brdsim {
 
@@ -25,6 +25,16 @@
 // 3 words, so 150 µs.
 constexpr auto WORD_WRITE_TIME = std::chrono::microseconds(50);
 
+// The largest write number and the largest repeat count that a fault description may give.
+constexpr int MAX_FAULT_WRITE = 1000000, MAX_FAULT_COUNT = 1000;
+
+// The names that a fault description may start with.
+const std::pair<const char*, FlashFaultKind> kFaultNames[] = {
+    {"lost", FlashFaultKind::LostAnswer},
+    {"corrupt", FlashFaultKind::CorruptAnswer},
+    {"nowrite", FlashFaultKind::WriteNotTaken},
+    {"restart", FlashFaultKind::Restart}};
+
 // Reads a little-endian value: bytes 00 40 00 08 give 0x08004000. The caller must make sure b
 // holds at least at+4 bytes.
 uint32_t get32(const Bytes& b, size_t at) {
@@ -39,6 +49,25 @@
 void add16(Bytes* b, uint16_t v) {
     b->push_back(static_cast<uint8_t>(v));
     b->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Reads the decimal number that fills text from position first up to, but not including, last.
+// Every character there must be a digit, so a blank, a sign or a 0 byte is refused, and so is an
+// empty range. Leading zeros are allowed. Returns false and leaves *out untouched unless the
+// value lies between 1 and max.
+bool parseNumber(const std::string& text, size_t first, size_t last, int max, int* out) {
+    if (first >= last) return false;
+    int value = 0;
+    for (size_t i = first; i < last; ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long number is refused before it can overflow.
+        if (value > max) return false;
+    }
+    if (value < 1) return false;
+    *out = value;
+    return true;
 }
 
 // The board's check code: CRC-32 as zlib computes it, bit by bit.
@@ -53,6 +82,17 @@
     return ~crc;
 }
 
+// Looks up the fault that a description names. An unknown name returns false and leaves *out
+// untouched.
+bool parseFaultKind(const std::string& name, FlashFaultKind* out) {
+    for (const auto& [n, k] : kFaultNames) {
+        if (name != n) continue;
+        *out = k;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FlashLayout stFlashLayout() {
@@ -65,34 +105,25 @@
 }
 
 // Accepts "name@N" or "name@NxC", with N from 1 to 1000000 and C from 1 to 1000 (C defaults to 1).
-// "lost@3x2" gives LostAnswer at the third write with a count of 2. An unknown name, a missing
-// number or trailing characters return false and leave *out untouched.
+// "lost@3x2" gives LostAnswer at the third write with a count of 2. N and C are plain decimal
+// digits, without blanks or signs, and the whole string counts, even past a 0 byte. An unknown
+// name, a missing or malformed number or trailing characters return false and leave *out
+// untouched.
 bool parseFlashFault(const std::string& text, FlashFault* out) {
-    static const std::pair<const char*, FlashFaultKind> kinds[] = {
-        {"lost", FlashFaultKind::LostAnswer},
-        {"corrupt", FlashFaultKind::CorruptAnswer},
-        {"nowrite", FlashFaultKind::WriteNotTaken},
-        {"restart", FlashFaultKind::Restart}};
     size_t at = text.find('@');
     if (at == std::string::npos) return false;
-    std::string name = text.substr(0, at);
-    for (const auto& [n, k] : kinds) {
-        if (name != n) continue;
-        const char* s = text.c_str() + at + 1;
-        char* end = nullptr;
-        long n1 = std::strtol(s, &end, 10);
-        if (end == s || n1 < 1 || n1 > 1000000) return false;
-        long c = 1;
-        if (*end == 'x') {
-            const char* cs = end + 1;
-            c = std::strtol(cs, &end, 10);
-            if (end == cs || c < 1 || c > 1000) return false;
-        }
-        if (*end != '\0') return false;
-        *out = FlashFault{k, static_cast<int>(n1), static_cast<int>(c)};
-        return true;
-    }
-    return false;
+    FlashFault fault{};
+    if (!parseFaultKind(text.substr(0, at), &fault.kind)) return false;
+    // An 'x' ends the write number and starts the count. Without one, the write number must run
+    // to the end of the text and the count keeps its default of 1.
+    size_t x = text.find('x', at + 1);
+    bool hasCount = x != std::string::npos;
+    size_t writeEnd = hasCount ? x : text.size();
+    if (!parseNumber(text, at + 1, writeEnd, MAX_FAULT_WRITE, &fault.atWrite)) return false;
+    if (hasCount && !parseNumber(text, x + 1, text.size(), MAX_FAULT_COUNT, &fault.count))
+        return false;
+    *out = fault;
+    return true;
 }
 
 // Flash starts fully erased (0xFF). The reset vector appStart+0x101 is odd and lies inside the
